When a bounded API worker is not isolated, it receives SSL_CERT_FILE and SSL_CERT_DIR exactly as they are set here, but it runs in the module's folder. A relative certificate path therefore points somewhere else in the worker, and TLS verification can fail there. Relative values, including entries of a colon-separated SSL_CERT_DIR, should keep meaning the location they have in the calling process.

When `isolated` is false, `worker_environment` copies a short list of variables into the worker's environment, each as its name, an equals sign and the raw value. That is right for PATH, the proxy settings and INTERNAL_PYTEST_GUARD, but two of the names, SSL_CERT_FILE and SSL_CERT_DIR, hold file system paths. `WorkerPlace` records that the worker's `cwd` is the module's folder, which need not be the folder this process runs in. A relative certificate path is therefore resolved against the wrong folder, and the worker probably fails its TLS handshake although the same setting works here.

Suppose the current folder is /srv/run, the module's folder is /srv/app/ai and SSL_CERT_FILE is certs/ca.pem. At present the worker gets SSL_CERT_FILE=certs/ca.pem, which it resolves to /srv/app/ai/certs/ca.pem. With the new lines it gets SSL_CERT_FILE=/srv/run/certs/ca.pem. For SSL_CERT_DIR set to certs:/etc/ssl/certs, the value is passed unchanged today, while the new value is /srv/run/certs:/etc/ssl/certs.

I rewrite the values on their way to the worker instead of starting the worker in the caller's folder. Changing `cwd` would affect everything else the worker resolves relative to its folder, whereas only these two values are at fault. I also join the path to the current folder without resolving symbolic links, because a certificate store is often a link that gets switched to a new target, and the worker should follow it just as this process does. The two variables need separate treatment: OpenSSL reads SSL_CERT_DIR as a list with colons between the folders, while SSL_CERT_FILE names a single file whose name may itself contain a colon. Splitting both would break such a file name.

An absolute path is returned as it is, so a setup that uses absolute paths gets the same text as before. An empty value also stays empty, since joining it would turn an empty setting into the current folder. Empty entries inside the SSL_CERT_DIR list keep their place for the same reason. `files::getcwd` raises an OSError when the current folder has been deleted. I wrap that call in `core::or_fallback`, so the relative value is then passed as written, as happens today, and this step does not add a new reason for the call to fail. Fatal errors still pass through that guard.

A test should run a stand-in executable that reports its environment, with the current folder different from the module's folder. It should pin down a relative and an absolute SSL_CERT_FILE, a file name containing a colon, and an SSL_CERT_DIR that mixes relative, absolute and empty entries. It should also check that an unset variable is still left out and that the isolated environment gains neither name.

@@ -127,6 +127,28 @@
   return Value(std::move(*value));
 }
 
+// Rewrites a certificate path of this process for the worker, which starts in a different folder:
+// with /srv/run as the current folder, "ca.pem" becomes /srv/run/ca.pem. An absolute or empty path
+// stays as it is, and so does a relative one when the current folder is gone.
+std::string anchored_path(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  return core::or_fallback([&] { return files::join(files::getcwd(), path); }, path);
+}
+
+// The same for a list of folders with ":" between them. Each entry is anchored by itself, and an
+// empty entry keeps its place.
+std::string anchored_path_list(const std::string& paths) {
+  std::string out;
+  size_t start = 0;
+  while (true) {
+    const size_t colon = paths.find(':', start);
+    out += anchored_path(paths.substr(start, colon - start));
+    if (colon == std::string::npos) return out;
+    out += ':';
+    start = colon + 1;
+  }
+}
+
 // Where the worker runs and imports from, taken from the module file as the loader set it.
 struct WorkerPlace {
   std::string cwd;          // the module's folder, symbolic links kept
@@ -163,7 +185,12 @@
   } else {
     for (const char* name : {"PATH", "SSL_CERT_FILE", "SSL_CERT_DIR", "HTTPS_PROXY", "HTTP_PROXY", "NO_PROXY",
                              "INTERNAL_PYTEST_GUARD"}) {
-      if (auto v = files::getenv(name)) env.push_back(std::string(name) + "=" + *v);
+      std::optional<std::string> v = files::getenv(name);
+      if (!v) continue;
+      // Only SSL_CERT_DIR is a list; a ":" in SSL_CERT_FILE belongs to the file's name.
+      if (name == std::string_view("SSL_CERT_FILE")) v = anchored_path(*v);
+      if (name == std::string_view("SSL_CERT_DIR")) v = anchored_path_list(*v);
+      env.push_back(std::string(name) + "=" + *v);
     }
   }
   env.push_back("PYTHONPATH=" + import_root);
